When watching cannot start because an inotify limit is reached, the user sees only "No space left on device" or "Too many open files", which points at the disk or at files. The error should also name the limit that may be responsible, so the user knows which setting to raise.

Both inotify calls in `FolderWatcher::start` turn `errno` into text with `os_error_text`, which gives the system's general wording. That wording misleads for two values. `inotify_add_watch` sets `ENOSPC` when the user's number of watches is used up, which has nothing to do with disk space. `inotify_init1` sets `EMFILE` when the user has too many inotify instances, although the same value also means that the process has run out of file descriptors.

Take a folder `/data/in` with the watch limit reached. Today the message is "Cannot watch /data/in: No space left on device (os error 28)", and a user would go and check the disk. With the change the same text continues with "; the limit on inotify watches (fs.inotify.max_user_watches) may be reached". A missing permission, `EACCES`, gets no addition and reads exactly as it does now.

I keep the system's text and append to it instead of replacing it, because neither value proves the cause: the kernel also returns `ENOSPC` when it cannot allocate a resource, and `EMFILE` has the two meanings above. That is why the wording says "may", and why the `EMFILE` text names both limits. The explanation belongs in a small helper next to `cannot_watch` and not in `os_error_text`, since that function is shared, and for a failed file write "No space left on device" is the right thing to say. The `fs::canonical` and journal failures also keep their present texts, because they have nothing to do with inotify limits.

The conditions for failure and the type of the result do not change, so a caller notices only a longer error string. A test should not depend on the machine's sysctl values. It can lower the process's `RLIMIT_NOFILE` until no descriptor is free, call `start`, restore the limit, and check that the error still begins with "Cannot watch folders: " and mentions `fs.inotify.max_user_instances`. The `ENOSPC` case is harder to provoke in a unit test and probably has to be checked by hand with a lowered watch limit.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The system's text for a failed inotify call. Reaching one of inotify's own limits reads there as
+// a full disk or as too many open files, so the limit to look at is named as well. It stays a
+// "may", because the same errors have other causes too.
+std::string inotify_error_text(int error_number) {
+  std::string text = os_error_text(error_number);
+  if (error_number == ENOSPC)
+    text += "; the limit on inotify watches (fs.inotify.max_user_watches) may be reached";
+  else if (error_number == EMFILE)
+    text +=
+        "; the limit on inotify instances (fs.inotify.max_user_instances) or on this program's open files may be "
+        "reached";
+  return text;
+}
+
 std::string cannot_watch(const fs::path& folder, const std::string& why) {
   return "Cannot watch " + path_for_display(folder.native()) + ": " + why;
 }
@@ -46,7 +60,7 @@
                                                                                 const fs::path& state_folder,
                                                                                 std::chrono::milliseconds settle) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::unexpected("Cannot watch folders: " + os_error_text(errno));
+  if (fd < 0) return std::unexpected("Cannot watch folders: " + inotify_error_text(errno));
   // From here the watcher owns the descriptor, so each early return below closes it through the
   // destructor.
   std::unique_ptr<FolderWatcher> watcher(new FolderWatcher(fd, settle));
@@ -67,7 +81,7 @@
     }
     // The watch comes before the look through the folder, so a file landing in between is not missed.
     const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
-    if (watch < 0) return std::unexpected(cannot_watch(given, os_error_text(errno)));
+    if (watch < 0) return std::unexpected(cannot_watch(given, inotify_error_text(errno)));
     auto journal = WatchJournal::open(watch_journal_path(state_folder, folder));
     if (!journal) return std::unexpected(cannot_watch(given, journal.error()));
     // Must come before the emplace_back, while the size is still the index the new folder will
